A URL that leads to a video file on this machine does not last as long as that file. A "file://" URL or an absolute path always gets defaultUrlLength, and a URL described by a content video record gets the record's length, even when that record names a file. The clip path already takes the file's own duration, so the same video ends at different moments depending on how it is opened. Make such URLs last as long as the file when it can be decoded and reports a duration. Whatever opens today must still open, with today's length as the fallback.

OpenClip and OpenUrl answer the same question, whether a video can be opened and how long it lasts, but they treat a file differently. OpenClip opens the file with VideoDecoder::Open, asks for Duration() and uses that value when it is above zero, falling back to clip.length otherwise. OpenUrl never asks a file for its duration. For a content record it returns clip->length, and for a local path it checks std::filesystem::is_regular_file and then returns defaultUrlLength.

The length matters because the player runs on it: at the end of the video LoopPointReached fires, and the player either starts over or stops. With a wrong length, a short file is held open after its content is over, and a long one is cut off. The comment on the length field of VideoClip also says that a clip with a file takes the file's own length, and the URL path does not honour that for a record it finds.

Two examples show the difference. Take a video record with a url, a length of 12 and a file that decodes and lasts 7.5 seconds. OpenClip gives 7.5 for it today, while OpenUrl with the record's url gives 12; afterwards both give 7.5. Take "file:///tmp/trailer.webm", a real video of 3.25 seconds that no SetUrl entry or content record describes, with defaultUrlLength at 10. Today the answer is 10, and afterwards it is 3.25.

The rule "use the duration when it is positive, else the recorded length" already exists at the end of OpenClip. I do not want a second copy of it in OpenUrl, so I move it into a small helper, DecodedLength, that takes the decoder and the fallback. OpenClip calls it with clip.length and gives the same result as before. FileLength builds on it for callers that only want to measure: it opens a decoder, reads the length and lets the decoder go when it returns. These helpers sit in an anonymous namespace, because they need nothing private from VideoSystem and the class declaration can stay as it is.

The obvious alternative is to have OpenUrl hand back a decoder as OpenClip does, so that URL videos would show pictures as well. That would change the signature that the player calls and turn a correction of lengths into a new playback feature. Another option is to route a matching record through OpenClip and discard the decoder. That would change which URLs open: OpenClip consults failing_ under the clip's name and fails on a file that cannot be resolved or decoded, whereas OpenUrl opens such a record today. Measuring separately leaves the decision to open alone and corrects only the length.

That separation decides the failure cases. If a record's file does not resolve to a content path, does not decode or reports no duration, the URL still opens with clip.length. If a local path is a regular file that is not a video, it still opens with defaultUrlLength. This is deliberate: a plain file standing in for a video is a reasonable thing for a test to use, and it must not start failing. The decoder's error text is therefore dropped in FileLength, because nothing failed from the point of view of someone opening the URL.

The order of the sources does not move. An entry from SetUrl is still answered first, so a test that sets a length gets exactly that length and no file is opened. A record with fails set returns the failure before its file is touched. The is_regular_file check still comes before the decoder, so a missing path or a directory fails with the same message as now, and the decoder is never asked to open a directory. Addresses elsewhere still fall through to defaultUrlLength.

A record's file has to be resolved in the same way as in OpenClip, with ResolveInside against the content root, so a record reached by URL cannot name a file that the clip path would refuse. For local addresses I gather the two spellings, the "file://" prefix and the leading slash, in LocalPath, which returns an empty optional for anything else. The present code tests the prefix twice, once to decide whether the URL is a file and once to strip it. The single helper keeps both steps together and yields the same path for the same URL.

The cost is one decoder opened and closed for each OpenUrl call that reaches a file. The player opens a video when it prepares it and not on every frame, so I accept that cost and keep no table of measured lengths, which could go stale if a file were replaced.

A test should pin down that a record with a url and a decodable file gives the same length through OpenUrl as through OpenClip, and that the file's path, written plainly and with "file://", gives that length too. It should also cover the fallbacks: a text file on disk opens with defaultUrlLength, and a record whose file is missing opens with its own length. Last, a SetUrl length for a real file's URL should win over the file's duration.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a clip or a URL can be opened and how long it lasts, and hands each frame's time
  * to the registered players. OpenClip and OpenUrl both answer with an Opened, which carries either
- * a length or a message naming what failed, and both consult the names in failing_. The players
- * sit in one ticker that OnFrame advances and that the destroy hooks clear of components that are
- * gone.
+ * a length or a message naming what failed, and both consult the names in failing_. Unless SetUrl
+ * gave the length, a video file that can be decoded gives its own: OpenClip hands the decoder on to
+ * its caller, while OpenUrl only measures the file and closes it. The players sit in one ticker
+ * that OnFrame advances and that the destroy hooks clear of components that are gone.
  */
 #include "engine/video/VideoSystem.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/content/AssetBundle.h"
 #include "engine/content/Content.h"
@@ -20,6 +24,38 @@
 #include "engine/video/VideoPlayer.h"
 
 namespace engine {
+
+namespace {
+
+// The path a URL names on this machine ("file://" or an absolute path); none for any other address.
+std::optional<std::filesystem::path> LocalPath(const std::string& url) {
+  constexpr std::string_view kScheme = "file://";
+  if (url.starts_with(kScheme)) return std::filesystem::path(url.substr(kScheme.size()));
+  if (url.starts_with('/')) return std::filesystem::path(url);
+  return std::nullopt;
+}
+
+// The seconds an open file lasts, or the fallback when it reports no duration.
+float DecodedLength(const VideoDecoder& decoder, float fallback) {
+  const double length = decoder.Duration();
+  return length > 0 ? static_cast<float>(length) : fallback;
+}
+
+// The same for a file opened only to be measured; one that cannot be decoded gives the fallback too.
+float FileLength(const std::filesystem::path& file, float fallback) {
+  std::string ignored;
+  const auto decoder = VideoDecoder::Open(file, ignored);
+  return decoder ? DecodedLength(*decoder, fallback) : fallback;
+}
+
+// How long the video of a content record lasts: as long as its file, or else the record's length.
+float RecordLength(const World& world, const VideoClip& clip) {
+  if (clip.file.empty()) return clip.length;
+  const auto file = world.Files().ResolveInside(world.GetContent().Root(), clip.file);
+  return file ? FileLength(*file, clip.length) : clip.length;
+}
+
+}  // namespace
 
 void VideoSystem::SetUrl(std::string url, float length, bool fails) {
   // A later call for the same URL replaces the earlier entry, and a negative length is stored as
@@ -46,9 +82,8 @@
   std::string error;
   decoder = VideoDecoder::Open(*file, error);
   if (!decoder) return {false, 0, failed + " (its file '" + clip.file + "': " + error + ")"};
-  const double length = decoder->Duration();
   // A file that reports no duration falls back to the length in the clip's own record.
-  return {true, length > 0 ? static_cast<float>(length) : clip.length, {}};
+  return {true, DecodedLength(*decoder, clip.length), {}};
 }
 
 const VideoClip* VideoSystem::FindUrlRecord(const std::string& url) const {
@@ -69,12 +104,15 @@
   // searched.
   if (auto it = urls_.find(url); it != urls_.end())
     return it->second.fails ? failed : Opened{true, it->second.length, {}};
-  if (const VideoClip* clip = FindUrlRecord(url)) return clip->fails ? failed : Opened{true, clip->length, {}};
-  const bool isFile = url.rfind("file://", 0) == 0 || url.front() == '/';
-  if (isFile) {
+  if (const VideoClip* clip = FindUrlRecord(url)) {
+    if (clip->fails) return failed;
+    return {true, RecordLength(world_, *clip), {}};
+  }
+  // Any regular file opens, even one that cannot be decoded: it then lasts defaultUrlLength.
+  if (const auto file = LocalPath(url)) {
     std::error_code ec;
-    std::filesystem::path file = url.rfind("file://", 0) == 0 ? url.substr(7) : url;
-    return std::filesystem::is_regular_file(file, ec) ? Opened{true, defaultUrlLength, {}} : failed;
+    if (!std::filesystem::is_regular_file(*file, ec)) return failed;
+    return {true, FileLength(*file, defaultUrlLength), {}};
   }
   return {true, defaultUrlLength, {}};
 }
